The question comparison behind `CheckDNSReply` mixes two jobs: it parses the question of the query and of the reply in one function, with paired name, offset and bounds variables, and it compares the two. The parsing rules for a question are therefore written out twice, and a reader has to check that both halves agree. Please simplify this so that the rules for reading a question are stated once and the comparison deals only with name, type and class. `CheckDNSReply` must keep its signature and give the same verdict for every message.

`SameQuestion` takes two raw buffers with their lengths and does everything in one body. It declares `queryName` and `replyName`, `queryNext` and `replyNext`, calls `ReadDNSName` once for each message, checks `queryNext + 4` and `replyNext + 4` against the two lengths, and finally reads type and class through four `ReadWireUInt16` calls with hand-written offsets. The query half and the reply half follow the same rules and differ only in the variable names.

That duplication is the real cost. In an expression such as `ReadWireUInt16(reply + replyNext + 2)`, buffer and offset have to come from the same message, and only careful reading confirms that they do. The bounds check is also some distance from the reads it protects, with the name comparison in between, which is why its comment has to say that the bytes are read "below".

`CheckDNSReply` already shows a better shape for headers. It calls `ReadDNSHeader` on each message to fill a `DNSHeader`, and afterwards compares fields. I want questions to work the same way: a small `DNSQuestion` struct holds name, type and class, `ReadFirstQuestion` fills it from one message, and `SameQuestion` receives two filled structs. The bounds check then stands directly before the two reads that depend on it. The struct and the reader stay in the anonymous namespace, because nothing outside this check needs them.

I considered keeping the four-argument `SameQuestion` and calling the new reader inside it. That would remove the duplication too, but the function would still parse and compare, and `CheckDNSReply` would treat headers and questions differently. I also considered moving the `questionCount` test into the reader. That test applies to the reply only today, and a reader shared by both messages would start to apply it to the query as well, which could change a verdict. So the count test stays in `CheckDNSReply`, and its comment now says that only the first question is read.

A query for example.com with type 1 and class 1 shows that the results agree. The name starts at offset 12 and ends at 25, so the message must reach 29. If the reply echoes the name as EXAMPLE.com with the same type and class, the present code compares the names without regard to case, finds both 16-bit pairs equal and answers true. The new code stores type 1 and class 1 in both structs and answers true as well. If the reply carries type 16 instead, both versions answer false at the type comparison.

A reply that stops at 27 bytes covers the bounds case. Today `replyNext + 4` is 29, which is greater than 27, so `SameQuestion` returns false before it reads the type. In the new code `next + 4` is also 29, `ReadFirstQuestion` returns false, and `CheckDNSReply` returns `kRejected` as before. A reply of exactly 29 bytes passes this check in both versions.

The evaluation order shifts slightly. At present both names are read before either bounds check runs, whereas the new code finishes the query's question before it touches the reply's. This cannot alter the outcome, because a failure in either message leads to the same `kRejected`. `ReadDNSName` appends to the string it is given, so the reader needs an empty `DNSQuestion`; `CheckDNSReply` declares a fresh one for each message and fills it at most once. The question test also keeps its place before the recursion check.

Callers only use `CheckDNSReply` and its three verdicts, so none of them has to change. Existing tests of the verdicts should pass as they stand. The cases worth pinning down are an echoed name in different case, a differing type, a differing class, a reply that ends between its name and the end of its class, and a reply whose question count is 0 or 2. The first should still match the question, and the others should be rejected.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// Whether the reply's question section is the query's single question.
-bool SameQuestion(const uint8_t* query, int32_t queryLength, const uint8_t* reply,
-                  int32_t replyLength) {
-  CStr queryName;
-  CStr replyName;
-  int32_t queryNext = 0;
-  int32_t replyNext = 0;
-  if (!ReadDNSName(query, queryLength, kDNSHeaderSize, &queryName, &queryNext) ||
-      !ReadDNSName(reply, replyLength, kDNSHeaderSize, &replyName, &replyNext)) {
-    return false;
-  }
-  // The names differ in length from message to message, so the 4 bytes of type and class behind
-  // each one need their own bounds check before they are read below. For example.com the name ends
-  // at offset 25 and the message must reach 29.
-  if (queryNext + 4 > queryLength || replyNext + 4 > replyLength) return false;
+// One entry of a question section, its name in the printable form of dns_name.h.
+struct DNSQuestion {
+  CStr name;
+  uint16_t type = 0;
+  uint16_t questionClass = 0;
+};
+
+// Reads a message's first question into an empty *question; false when malformed or cut off.
+bool ReadFirstQuestion(const uint8_t* message, int32_t length, DNSQuestion* question) {
+  int32_t next = 0;
+  if (!ReadDNSName(message, length, kDNSHeaderSize, &question->name, &next)) return false;
+  // The name has no fixed length, so the 4 bytes of type and class behind it need their own bounds
+  // check. For example.com the name ends at offset 25 and the message must reach 29.
+  if (next + 4 > length) return false;
+  question->type = ReadWireUInt16(message + next);
+  question->questionClass = ReadWireUInt16(message + next + 2);
+  return true;
+}
+
+// Whether the two questions agree in name, type and class.
+bool SameQuestion(const DNSQuestion& queryQuestion, const DNSQuestion& replyQuestion) {
   // The printable form is unambiguous, so comparing it with ASCII letters folded is
   // comparing the names as DNS does.
-  if (CompareTextNoCase(queryName.GetTextOrEmpty(), replyName.GetTextOrEmpty()) != 0) {
-    return false;
-  }
-  return ReadWireUInt16(query + queryNext) == ReadWireUInt16(reply + replyNext) &&
-         ReadWireUInt16(query + queryNext + 2) == ReadWireUInt16(reply + replyNext + 2);
+  return CompareTextNoCase(queryQuestion.name.GetTextOrEmpty(),
+                           replyQuestion.name.GetTextOrEmpty()) == 0 &&
+         queryQuestion.type == replyQuestion.type &&
+         queryQuestion.questionClass == replyQuestion.questionClass;
 }
 
 // Walks the records to the end and checks each one's data against its type. The loop also ends
@@ -52,6 +57,8 @@
                             int32_t replyLength, bool requireRecursion) {
   DNSHeader queryHeader;
   DNSHeader replyHeader;
+  DNSQuestion queryQuestion;
+  DNSQuestion replyQuestion;
   if (!ReadDNSHeader(query, queryLength, &queryHeader) ||
       !ReadDNSHeader(reply, replyLength, &replyHeader)) {
     return DNSReplyCheck::kRejected;
@@ -62,9 +69,11 @@
       (replyHeader.flags1 & kDNSOpcodeMask) != (queryHeader.flags1 & kDNSOpcodeMask)) {
     return DNSReplyCheck::kRejected;
   }
-  // SameQuestion looks at the first question alone, so the count has to be exactly 1 for the whole
+  // Only the first question is read, so the reply's count has to be exactly 1 for its whole
   // section to match.
-  if (replyHeader.questionCount != 1 || !SameQuestion(query, queryLength, reply, replyLength)) {
+  if (replyHeader.questionCount != 1 || !ReadFirstQuestion(query, queryLength, &queryQuestion) ||
+      !ReadFirstQuestion(reply, replyLength, &replyQuestion) ||
+      !SameQuestion(queryQuestion, replyQuestion)) {
     return DNSReplyCheck::kRejected;
   }
   if (requireRecursion && (replyHeader.flags2 & kDNSFlagRecursionAvailable) == 0) {
